A regular file that opens and reads normally still cannot be summed when it cannot be mapped. This happens when its filesystem offers no mappings, or when the address space has no room for the whole file, as with very large files in a 32-bit build. The user gets a "couldn't mmap" error and no digest, although the bytes are available. Such files should get the same digest line as any other, with the tail left out as usual. If reading the contents fails or ends early, report a "read" error for that name. Directories should keep their present message.

Today sum_file has exactly one way to get at the bytes. It calls map_file, closes the descriptor, and if the returned error is not zero it reports "couldn't mmap" and gives up. Any reason for a failed mapping is therefore a reason for no digest, even when an ordinary read of the same descriptor would succeed.

Three errors matter here, because they speak about the mapping and not about the file. ENODEV is what mmap gives when the filesystem behind the descriptor does not support mappings. ENOMEM means the process has no room for a mapping of that length. EOVERFLOW comes from map_file itself, when the rounded-up length does not fit in size_t. In all three cases the file has already been opened with O_RDONLY, and its size is known and larger than the tail.

Take a regular file of 10000 bytes with a tail of 128, on a filesystem without mappings and with 4096-byte pages. map_file computes 3 pages and asks for 12288 bytes, mmap fails with ENODEV, and the present code reports "couldn't mmap" for the name. With the change, the same failure leads to reading the first 9872 bytes from the descriptor and printing their digest, which is the value that digest_span would give for a mapping of the file.

The second example is a 32-bit build and a file of 4294967296 bytes, again with 4096-byte pages. The page count is 1048577, while SIZE_MAX / page is 1048575, so map_file returns EOVERFLOW before it calls mmap. That refusal is right, since a wrapped length would be worse, but it need not be the end of the matter. Somewhat smaller files pass that check and then probably fail in mmap with ENOMEM, so handling EOVERFLOW alone would leave the same users without a digest.

I considered mapping the file window by window instead. That would help with the address space, but it does nothing for a filesystem that refuses every mapping. Reading in pieces covers both causes with one loop. Reading always, and dropping the mapping, would also be simpler, but it would change the path of every file that works today and add a copy for each byte. I keep the mapping as the first choice and read only after it fails.

The reading loop goes into a helper, digest_by_reading, which takes the number of bytes to digest and feeds each piece to md5_update. The MD5 interface accepts input in any number of pieces, so a short read is harmless: the loop feeds what arrived and subtracts it from the remaining length. Each request is capped at the remaining length, so the tail never enters the digest. A file of 200000 bytes with no tail takes three full pieces of 65536 bytes and one of 3392, provided that each read returns all it was asked for.

The buffer sits on the stack with 65536 bytes. A heap buffer would be an odd choice when ENOMEM is one of the reasons for being there, because that allocation could fail as well and would need its own error path. The size is a multiple of the 64-byte MD5 block, so full pieces leave no partial block behind in the context.

Reading has failures of its own. A read interrupted by a signal is simply tried again on EINTR. Any other negative result returns its errno value, and sum_file reports it with "read" as the failed operation. If read returns 0 while bytes are still owed, the file has become shorter than fstat said, or its filesystem states a size that its contents do not reach. I return EIO for that, because a digest of fewer bytes than intended must not be printed as if it were correct.

Not every ENODEV should lead to reading. On common systems a directory can be opened read-only and may have a size larger than the tail, and mapping it then fails with ENODEV too. Reading it would only replace one error with another and change the message for no benefit. The S_ISREG test on the mode from fstat keeps directories on the "couldn't mmap" path. Errors outside the three, such as EACCES, also stay there, since they do not say that the mapping is merely unavailable.

The descriptor has to live longer now. At present it is closed straight after map_file, whatever the result, but the reading path needs it open and at offset 0. mmap does not move the file offset, so that holds, and I state it in the comment on map_file. Each of the three outcomes in sum_file then closes the descriptor itself. The mapping is released right after digesting, which leaves the formatting and printing common to both ways. The comment about fstat also has to say that the size decides what is read, not only what is mapped.

A test should pin down that a regular file whose mapping is refused gives the same line as a mappable copy, with a zero and a non-zero tail, and with a size above 65536 so that several pieces are fed. A limit on the address space is probably the easiest way to provoke ENOMEM on a 64-bit machine. A directory should still give the "couldn't mmap" message.

@@ -14,6 +14,10 @@
 // The largest piece handed to one md5_update when a span exceeds 32 bits: a whole number of
 // 64-byte blocks, so every piece after the first is compressed straight from the mapping.
 constexpr uint64_t large_piece = uint64_t{1} << 31;
+
+// The piece read at a time from a file that cannot be mapped: a whole number of 64-byte blocks,
+// small enough for the stack, as memory may be what the mapping lacked.
+constexpr size_t read_piece = size_t{1} << 16;
 
 // A file mapped for reading: its address and mapped length.
 struct mapping {
@@ -34,11 +38,12 @@
 }
 
 // Maps size bytes of fd read-only and shared from offset 0, with whole pages plus one page.
-// Returns 0 and fills map, or an errno value.
+// Returns 0 and fills map, or an errno value; fd stays open, its offset unmoved, either way.
 int map_file(int fd, uint64_t size, mapping* map) {
     uint64_t page = static_cast<uint64_t>(getpagesize());
     uint64_t pages = size / page + 1;
-    // A 32-bit build cannot map a file this large: refuse rather than map a wrapped length.
+    // A 32-bit build cannot map a file this large: refuse rather than map a wrapped length. The
+    // caller can still read the file.
     if (pages > SIZE_MAX / page) return EOVERFLOW;
     size_t length = static_cast<size_t>(pages * page);
     void* address = mmap(nullptr, length, PROT_READ, MAP_SHARED, fd, 0);
@@ -49,6 +54,33 @@
     }
     map->bytes = static_cast<const uint8_t*>(address);
     map->length = length;
+    return 0;
+}
+
+// Whether error, from map_file, speaks of the mapping and not of the file: the filesystem offers
+// no mappings, or the address space has no room for one this long.
+bool can_read_instead(int error) {
+    return error == ENODEV || error == ENOMEM || error == EOVERFLOW;
+}
+
+// Digests the next length bytes of fd, read piece by piece. Returns 0 and fills digest, or an
+// errno value: EIO when the file ends before length bytes.
+int digest_by_reading(int fd, uint64_t length, uint8_t digest[16]) {
+    uint8_t buffer[read_piece];
+    md5_context context;
+    md5_init(&context);
+    while (length > 0) {
+        size_t wanted = length < read_piece ? static_cast<size_t>(length) : read_piece;
+        ssize_t got = read(fd, buffer, wanted);
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (got == 0) return EIO;
+        md5_update(&context, buffer, static_cast<size_t>(got));
+        length -= static_cast<uint64_t>(got);
+    }
+    md5_final(digest, &context);
     return 0;
 }
 
@@ -74,7 +106,7 @@
     int fd = open(path, O_RDONLY);
     if (fd < 0) return report(err, "open", shown_name, errno);
     // The file opened may not be the one looked at (replaced or cut in between): its own size
-    // decides what is mapped, so no byte past its end is read.
+    // decides what is mapped or read, so no byte past its end is asked for.
     if (fstat(fd, &info) != 0) {
         int error = errno;
         close(fd);
@@ -86,16 +118,25 @@
         return report_too_small(err);
     }
 
+    uint8_t digest[16];
     mapping map{nullptr, 0};
     int error = map_file(fd, size, &map);
-    close(fd);
-    if (error != 0) return report(err, "couldn't mmap", shown_name, error);
+    if (error == 0) {
+        close(fd);
+        digest_span(map.bytes, size - tail, digest);
+        munmap(const_cast<uint8_t*>(map.bytes), map.length);
+    } else if (S_ISREG(info.st_mode) && can_read_instead(error)) {
+        error = digest_by_reading(fd, size - tail, digest);
+        close(fd);
+        if (error != 0) return report(err, "read", shown_name, error);
+    } else {
+        // A directory ends here too: it may open and have a size, but has no bytes to read.
+        close(fd);
+        return report(err, "couldn't mmap", shown_name, error);
+    }
 
-    uint8_t digest[16];
-    digest_span(map.bytes, size - tail, digest);
     char hex[33];
     format_hex_digest(digest, hex);
     fprintf(out, "%s *%s\n", hex, shown_name);
-    munmap(const_cast<uint8_t*>(map.bytes), map.length);
     return SUM_PRINTED;
 }
